The on-demand test of the Wayland capture says nothing about withdrawing a request, or about several requests waiting at once. `Stream` promises that a withdrawn request brings no image and that one image answers every request made before its grab. Pin down both, including that a picture sent after a withdrawal still reaches the next request, so that callers neither get unwanted pictures nor lose new ones.

`GrabsOnDemandFromTheNewestPicture` ends by checking the luma of `taken[3]` and the cursor state of the third and fourth deliveries. Its comment lists what it covers, and the last item there is the cursor hiding, which brings the held picture again. Withdrawal is not among those items, and neither are several requests waiting together. Both belong to the contract of `Stream`: `CancelFrameRequest` withdraws a request that no image has answered yet, and one image answers every request made before its grab. `CancelFrameRequest` also has an empty default body, so a backing that does not override it still compiles, and requests its caller gave up are still answered.

I extend this test instead of writing a separate one. At its end four pictures have been delivered, no request is waiting, and the producer, the stream and the collector are all still running. A second test would repeat that whole setup only to reach the same state. The cost is a longer test, so the new checks read their own snapshot, `later`, and leave the assertions on `taken` as they are. The comment above the test has to mention the two new behaviours as well.

For the withdrawal, the test makes a request, cancels it and sends 0x404040. Today a stream that ignores the cancel passes, because nothing after `taken[3]` exercises it. With the new checks such a stream delivers a fifth picture within 300 ms and fails. A correct stream stays at four until the next `RequestFrame`, then delivers the fifth with a luma of about 71, the video-range value of that grey. The follow-up request matters because an implementation could drop the picture together with the request, and silence alone would not reveal that.

For several requests, the test calls `RequestFrame` twice, sends 0x808080 and waits for the sixth delivery. It then sends 0xc0c0c0 and expects no seventh within 300 ms. A stream that counted its requests would spend the second one on the lighter grey and fail here. One more request must then bring that grey, with a luma of about 181, while the sixth delivery has about 126. The three greys are far enough apart for the tolerance of 1.0 to identify each picture.

I avoid two requests followed by a single cancel, because the contract speaks of withdrawing "a request" and does not settle that case. I also do not check the cursor state of the later pictures, since they carry no cursor metadata and the result would rest on a guess. The negative checks can only wait for a limited time, so a delivery later than 300 ms would slip past that check itself. The Wayland stream probably overrides `CancelFrameRequest`, since its backing is described as grabbing on demand like the X11 one, but that still has to be confirmed before relying on the new checks.

@@ -178,7 +178,9 @@
 // On demand: the picture at hand answers the first request at once; with
 // nothing new a request waits for the next picture; a picture sent with no
 // request waiting answers the next one; the cursor hiding brings the held
-// picture again with the cursor state.
+// picture again with the cursor state. A withdrawn request brings nothing
+// and leaves the next picture to a later request; one picture answers every
+// request waiting for it.
 TEST_F(WaylandCaptureTest, GrabsOnDemandFromTheNewestPicture) {
   TestVideoProducer producer(*server_, 64, 48);
   ASSERT_TRUE(producer.ok()) << producer.error();
@@ -217,6 +219,31 @@
   EXPECT_NEAR(taken[3].y, Expected(0x000000).y, 1.0);
   EXPECT_TRUE(taken[2].cursor_visible);
   EXPECT_FALSE(taken[3].cursor_visible);
+
+  // Withdrawn while it waits: the next picture is not delivered, but kept
+  // for the request after.
+  stream.RequestFrame();
+  stream.CancelFrameRequest();
+  ASSERT_TRUE(producer.Send({.rgb = 0x404040}));
+  EXPECT_FALSE(collector.WaitFor(5, 300ms)) << "a withdrawn request was answered";
+  stream.RequestFrame();
+  ASSERT_TRUE(collector.WaitFor(5)) << "the picture was lost with the withdrawn request";
+
+  // Two requests waiting: one picture answers both, the one after it is
+  // delivered only when asked.
+  stream.RequestFrame();
+  stream.RequestFrame();
+  ASSERT_TRUE(producer.Send({.rgb = 0x808080}));
+  ASSERT_TRUE(collector.WaitFor(6)) << "the waiting requests were not answered";
+  ASSERT_TRUE(producer.Send({.rgb = 0xc0c0c0}));
+  EXPECT_FALSE(collector.WaitFor(7, 300ms)) << "an answered request was answered again";
+  stream.RequestFrame();
+  ASSERT_TRUE(collector.WaitFor(7));
+
+  const auto later = collector.Taken();
+  EXPECT_NEAR(later[4].y, Expected(0x404040).y, 1.0);
+  EXPECT_NEAR(later[5].y, Expected(0x808080).y, 1.0);
+  EXPECT_NEAR(later[6].y, Expected(0xc0c0c0).y, 1.0);
 }
 
 // On a monitor scaled by 2 (the compositor's pictures twice its logical
